When the simulated register's handler table or a connection attempt goes wrong, nothing says why. A method registered twice leaves no message. A raw command handler with an empty or already used prefix is accepted silently, although it can never be chosen. A raw command that matches no handler, a result code that has no text, and a failed register lookup also pass without a trace.

Please report these cases in the log. Table defects should be warnings. Situations that occur in normal work should be debug messages that are off by default. Results, texts and waiting times must stay as they are, and the bytes after a raw command's code must stay out of the log.

The places I care about share one trait: each can meet something that is off and then carries on without a word. `add` puts the method into `m_twice` and overwrites its spec. `addRaw` appends whatever it receives. `raw` returns a null `best`. `resultCodeDescription` falls through to the generic text. The branch in `connect` for a lookup that found nothing goes straight to its wait. Anyone debugging a wrong answer has to step through the code to learn which of these happened.

`m_twice` does help a test, because the component test walks `registeredTwice()`. But that list holds only the method, not the two command codes involved, and a person running a program never sees it. When `add` meets a repeated method, the old spec is still in `m_specs`, so this is the one moment when both codes are known. If `RemoveWare` is registered with 0x4F and then again with 0x50, today the list gains one entry and nothing is printed. With the change, the entry is still made and a warning reads that `RemoveWare` is registered twice, with command 0x4F replaced by 0x50.

Raw prefixes have no such list at all. The rule in `raw` is a strict comparison of sizes that starts from zero, so an empty prefix never wins, and of two equal prefixes only the first can win. A handler registered in either way is dead. I warn about it in `addRaw`, where the mistake is made, and not in `raw`, which would have to repeat the complaint on each lookup. If FEE1 is added twice, the second call now names FEE1 in a warning. I still append the handler in both cases, because refusing it would change the table and is not what is asked.

The two severities follow from what each situation means. A duplicate registration is a programming error and deserves a warning that appears without any configuration. A port where nothing answers is ordinary: a program may well probe several ports in turn, and warnings there would be noise. The same goes for a raw command without a raw handler, which the caller probably handles in another way, and for a result code without its own text. So the logging category gets `QtInfoMsg` as its threshold, which keeps debug messages silent until someone enables `tambrel.sim.handlers.debug` in the Qt logging rules.

The connection message is where most of the value lies. Saying only that the lookup failed would add little to the result code, which already says there is no connection. The useful part is what nearly matched. `SimWorld` already offers `serialAnyBaud` and `tcpPlaces`, so I can separate an empty COM port from a port whose register is set to another baud code, and a host without registers from a host reached on the wrong port. These are the mistakes people make in connection settings, and the driver gives the same answer for all of them.

Take `ConnectionType` 0, `ComNumber` 1 and `BaudRate` 5, with a register standing on COM1 at baud code 6. Now the failed lookup leaves no explanation. With the change, and with debug messages on, the log says that the method cannot connect because the register on COM1 does not use baud code 5. With `ComNumber` 3 and nothing on that port, it says that there is no register on COM3. For a TCP connection to a known host on port 7779, it gives the address and adds port 7778 if a register stands there.

For TCP the text also names the property that supplied the host, `IPAddress` or `ComputerName`. `UseIPAddress` is easy to leave in the wrong state, and then the driver uses a property the user never looked at. I compare hosts exactly when I collect the other ports. If the world's own lookup treats host names more loosely, which I have to check, the worst outcome is that the hint about other ports is missing. The main statement, that no register is at that address, remains true.

I considered building the reason inside the lookup switch, next to each case. That would mix explanation into the code that decides, and it would run the extra queries even when nobody reads the log. A separate function called from the failure branch keeps the lookup as it is. `qCDebug` evaluates its streamed arguments only when the category is enabled, so with default settings the failure path costs one check more than today. I place the message before the wait, so it appears when the attempt fails and not after the delay.

Raw commands need some care about content. The bytes after a command's code can hold an operator's password, so I log only the code and the total size. The code is two bytes when the command starts with FE or FF, and one byte otherwise. A fixed two bytes would be wrong, since for a one-byte command the second byte already belongs to the parameters. A five-byte command starting with 4F is therefore reported as code 4F with 5 bytes. An empty command gives an empty code and size 0, which is harmless.

For result codes I log the number in the form the text table uses, hexadecimal for register codes and decimal for the driver's negative ones. A code without an entry, such as 0x94, still returns the same generic text, and the debug message says which code lacks its own. This matters because `ErrorDescription` is filled from this function, and the generic text alone does not tell a reader which code to look up.

What callers get does not move. No return value, stored property or wait depends on the new statements, and the reason function only reads properties and asks the world for its places. It takes the world's lock through the public queries, just as the lookup before it does, and it does not hold that lock across calls. A register placed between the lookup and the explanation could make a message slightly stale, which is acceptable for a diagnostic.

Tests should use a small `HandlerTable` of their own. One should register a method twice and expect the warning with both codes; another should add an empty prefix and a repeated one and expect a warning for each. With the debug level enabled, a test can place a register on COM1 at code 6, try code 5, and check that the message mentions the baud code. It is also worth checking that an unmatched raw command logs none of its parameter bytes, and that building the real table produces no warning.

@@ -10,16 +10,70 @@
 #include "../QuorinPrivate.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
+
 namespace Tambrel::Sim {
+
+namespace {
+
+// Defects of the handler table are warnings. What happens in normal work (a port where nothing answers, a
+// raw command without a handler) is a debug message, shown only when the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcHandlers, "tambrel.sim.handlers", QtInfoMsg)
+
+// A command or result code as this file writes it: "0x4F", "0xFF40".
+QString hexText(int code)
+{
+    const int digits = code > 0xFF ? 4 : 2;
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The code a raw command starts with: two bytes when the first is FE or FF, else one. The bytes after it
+// are left out, because they can hold an operator's password.
+QByteArray leadingCode(const QByteArray &command)
+{
+    const bool twoBytes = command.startsWith('\xFE') || command.startsWith('\xFF');
+    return command.left(twoBytes ? 2 : 1).toHex().toUpper();
+}
+
+// Why connect() found no register, from the properties it looks the register up by.
+QString noRegisterReason(const SimWorld &world, const CallContext &c)
+{
+    const int type = c.getInt(Prop::ConnectionType);
+    if (type >= 0 && type <= 2) {
+        const int com = c.getInt(Prop::ComNumber);
+        if (world.serialAnyBaud(com))
+            return QStringLiteral("the register on COM%1 does not use baud code %2").arg(com).arg(c.getInt(Prop::BaudRate));
+        return QStringLiteral("no register on COM%1").arg(com);
+    }
+    if (type == 6) {
+        const bool byAddress = c.getBool(Prop::UseIPAddress);
+        const QString host = c.getString(byAddress ? Prop::IPAddress : Prop::ComputerName);
+        QString text = QStringLiteral("no register at %1:%2 (host from %3)")
+                           .arg(host, QString::number(c.getInt(Prop::TCPPort)),
+                                byAddress ? QStringLiteral("IPAddress") : QStringLiteral("ComputerName"));
+        const QList<SimWorld::TcpPlace> places = world.tcpPlaces();
+        for (const SimWorld::TcpPlace &place : places)
+            if (place.host == host)
+                text += QStringLiteral("; one stands on port %1").arg(place.port);
+        return text;
+    }
+    return QStringLiteral("connection type %1 is not simulated").arg(type);
+}
+
+} // namespace
 
 // A second registration of the same method replaces its spec and is noted in m_twice. Equal
 // command codes across different methods are not checked.
 void HandlerTable::add(Method m, quint16 command, Handler handler, Needs needs)
 {
-    if (m_registered[int(m)])
+    if (m_registered[int(m)]) {
         m_twice.append(m);
+        qCWarning(lcHandlers).noquote() << methodName(m) << "is registered twice: command"
+                                        << hexText(m_specs[int(m)].command) << "replaced by" << hexText(command);
+    }
     m_registered[int(m)] = true;
     m_specs[int(m)] = MethodSpec{command, needs, std::move(handler)};
 }
@@ -33,6 +87,14 @@
 
 void HandlerTable::addRaw(const QByteArray &prefix, RawHandler handler)
 {
+    // raw() never chooses an empty prefix, and of two equal ones only the first.
+    const bool known = std::any_of(m_raw.cbegin(), m_raw.cend(),
+                                   [&prefix](const auto &entry) { return entry.first == prefix; });
+    if (prefix.isEmpty())
+        qCWarning(lcHandlers) << "a raw handler with an empty prefix is never called";
+    else if (known)
+        qCWarning(lcHandlers).noquote() << "a second raw handler for prefix" << prefix.toHex().toUpper()
+                                        << "is never called";
     m_raw.append({prefix, std::move(handler)});
 }
 
@@ -47,6 +109,9 @@
             best = &handler;
             bestSize = prefix.size();
         }
+    if (!best)
+        qCDebug(lcHandlers).noquote() << "no raw handler for code" << leadingCode(command) << "in a command of"
+                                      << command.size() << "bytes";
     return best;
 }
 
@@ -136,6 +201,7 @@
     auto it = texts.find(code);
     if (it != texts.end())
         return *it;
+    qCDebug(lcHandlers).noquote() << "no text for result code" << (code < 0 ? QString::number(code) : hexText(code));
     return QStringLiteral("Неизвестная ошибка");
 }
 
@@ -174,6 +240,7 @@
         break;
     }
     if (!found) {
+        qCDebug(lcHandlers).noquote() << methodName(method) << "cannot connect:" << noRegisterReason(world, *this);
         // Waits as a silent device would: the world's delay capped by the Timeout property, with a
         // negative timeout read as 0. For example, Timeout 5000 against a delay of 1000 waits 1000
         // ms.
